With --master and panning on, a score is read once to place its notes in the stereo field before it is rendered. A caller that follows the run note by note or command by command through the settings also gets that first reading, so everything arrives twice. Such a caller should hear only of the render. The preparation itself is hard to work on: one long function mixes reading standard input, the first reading, spreading the voices and pan: directives, and both ways of rendering repeat the steps around it. Tidy it into clear parts that both share, without changing where any note stands.

With --master and panorama on, umistihlasy makes a first run of the score to learn its voices, then fills n.polohy so that the real render can place each note. The first run gets its settings from a copy, c = n, in which a few fields are switched off. That copy is where the visible fault comes from.

The copy clears sledovanipostupu, pozorovatel and hlasenesouhlasy, so whoever wrote it clearly means the first reading to be silent towards observers. Two callbacks in Nastaveni are missed: sledovaninoty, which follows every note as it is placed, and sledovaniprikazu, which is called for every command read. Both are copied from n and stay set during the check.

Take a score of four commands rendered with --master and panning on, from a caller that counts calls of sledovaniprikazu. Under the present lines the check reports four commands, then the render reports the same four, so the counter ends at eight. Without --master it ends at four. The caller has no way to tell the two passes apart, because the positions it gets are the same. With both callbacks cleared for the first reading, the counter is four in either case. For sledovaninoty the doubling depends on whether a check calls it when it places a note; it probably does, since a check builds the same music as written, and clearing it is right either way.

The remedy for that alone is two assignments. They are easy to forget, though, because the list of cleared fields sits in the middle of a function that also reads standard input, averages pitches, sorts voices, looks up parts and fills the result. I want the settings of the first reading to have a function and a comment of their own that state the rule: whoever follows the run hears of the render alone. A later callback in Nastaveni then has an obvious place to be considered.

I could build the settings of the first reading from a default Nastaveni and copy over only what a check needs. That would exclude observers by construction, but it would quietly drop things the reading must share with the render, such as the limits in meze, the text pointer and the paths. A missing limit or path would make the first reading differ from the render, which is worse than a missed callback. So I keep the copy and clear fields from it.

For sledovaninoty I assign a default constructed SledovaniNoty rather than nullptr. The type is declared elsewhere, and a default value is what Nastaveni itself starts with, so this is correct whatever kind of callable it is. sledovaniprikazu is a std::function, so nullptr is fine there, as for its neighbours.

The rest of the function falls into parts that depend on each other only through Hudba. One part spreads the voices by mean pitch, one finds a part that has a pan:, and one combines the two into a position for each event. As free functions that take const Hudba& and return values, they can be read separately, and the test that a note sounds in an existing voice, now written out twice, gets a single definition in hrajevhlase.

The placement itself must stay exactly as it is. With two voices whose mean segments are 12 and 36, the present formula gives -0.6 to the lower and 0.6 to the higher. With three voices the middle one gets -0.6 + 1.2 * 1 / 2, which is 0. The new rozestavhlasy uses the same sums, the same stable sort and the same formula, so these values are unchanged, and voices of equal mean pitch still keep their order by number.

The case of fewer than two sounding voices needs care. Today the loop condition poradi.size() > 1 leaves poloha at zeros, and a separate test returns early when no event has a pan: either. I let rozestavhlasy return an empty vector in that case, which means that there is nothing to spread. polohyudalosti then returns empty when there is also no pan:, so polohy stays empty exactly when it does now. I prefer that to filling it with zeros: notes past the end of polohy stand in the centre, so the sound should be the same, but the engine may treat an empty vector differently and I have no reason to find out.

When one voice sounds and only part of it has a pan:, the present code gives the panned notes their clamped value and the others 0.0. In the new code the vector starts at 0.0, the panned notes are set with the same std::clamp to -1.0 and 1.0, and the branch that reads the position of the voice is skipped because hlasy is empty. A pan of 0.5 therefore gives 0.5 for those notes and 0.0 for the rest, as before. Rests and dots keep 0.0 as well.

The other awkward thing is that vyrob and vyrobvpameti each copy the settings, set hudba from chcehudbu, declare a std::string and call umistihlasy with both. The string exists only because n.text may be pointed at it, so it has to outlive the spust call, and nothing in the code at the call says so. I put the settings and the text into one object, PripravenyBeh, whose constructor does these steps in the same order. It is not copyable, because a copy would hold a pointer into the text of another object.

A function returning the prepared settings would be simpler to call, but the text would then have to travel beside them, and moving a std::string while a pointer to it is stored is precisely the mistake to avoid. Keeping one object on the stack of each caller solves this with little code. In vyrob, s becomes a reference to its settings, so the progress callback and the mismatch report are still set on it after the first reading, as now.

Standard input remains a special case. It can be read only once, so it is collected into text before the first reading, and only when the voices are to be placed at all. The guard on zapnuto, panorama, kontrola and polohy therefore still comes before it. A caller that already supplies text, or names a file, is left alone. When the first reading fails, the positions stay empty and the render goes on to report the error itself, which keeps the message in one place.

A test should render a small score with --master, count calls of sledovaninoty and sledovaniprikazu, and expect the same counts as for the render without it. Beside that, the placing deserves checks on two voices, on one voice with a pan: on some of its notes, and on a score from standard input, each giving the same bytes as before. The callers, from the command line to the editor's server, still use vyrob and vyrobvpameti with the same signatures, so none of them has to change.

@@ -169,20 +169,19 @@
     return false;
 }
 
-// With --master: where each voice stands in the stereo field, from a first
-// reading of the score (which renders nothing): the voices in the order of
-// their mean pitch, spread evenly from the left (the lowest) to the right
-// (the highest), over 60 % of the way to each side, as an ensemble sits
-// rather than one instrument in each speaker. One voice stands in the centre.
-// A score on standard input is read into text first, so both readings see it.
-void umistihlasy(Nastaveni& n, std::string& text) {
-    const Master& m = n.kodovani.master;
-    if (!m.zapnuto || !m.panorama || n.kontrola || !n.polohy.empty()) return;
-    if (!n.text && n.cesty.partitura == "-") {
-        char blok[65536];
-        for (ssize_t r; (r = platform::ctiproud(0, blok, sizeof blok)) > 0;) text.append(blok, static_cast<size_t>(r));
-        n.text = &text;
-    }
+// A score on standard input is read into text and taken from there, so that
+// more than one reading sees it. text must outlive the runs of n.
+void prectistandardnivstup(Nastaveni& n, std::string& text) {
+    if (n.text || n.cesty.partitura != "-") return;
+    char blok[65536];
+    for (ssize_t r; (r = platform::ctiproud(0, blok, sizeof blok)) > 0;) text.append(blok, static_cast<size_t>(r));
+    n.text = &text;
+}
+
+// The settings of a first reading of the score, before its render: a check
+// that gives the music as written and nothing else. Whoever follows the run
+// (its progress, its notes, its commands) hears of the render alone.
+Nastaveni nastaveniprvnihocteni(const Nastaveni& n) {
     Nastaveni c = n;
     c.kontrola = true;
     c.hudba = true;
@@ -192,13 +191,26 @@
     c.sledovanipostupu = nullptr;
     c.pozorovatel = nullptr;
     c.hlasenesouhlasy = nullptr;
-    const Vysledek r = spust(c, nullptr);
-    if (r.status != 0) return;   // the render says what is wrong
-    const Hudba& h = r.hudba;
+    c.sledovaninoty = SledovaniNoty{};
+    c.sledovaniprikazu = nullptr;
+    return c;
+}
+
+// Whether an event is a note that sounds, in one of the voices of h.
+bool hrajevhlase(const Hudba& h, const Udalost& e) {
+    return e.hraje() && e.hlas >= 0 && e.hlas < h.hlasu;
+}
+
+// Where each voice stands in the stereo field: the voices in the order of
+// their mean pitch, spread evenly from the left (the lowest) to the right
+// (the highest), over 60 % of the way to each side, as an ensemble sits
+// rather than one instrument in each speaker. Empty when fewer than two
+// voices sound: one voice stands in the centre.
+std::vector<double> rozestavhlasy(const Hudba& h) {
     std::vector<double> soucet(static_cast<size_t>(std::max(0, h.hlasu)), 0.0);
     std::vector<int64_t> pocet(soucet.size(), 0);
     for (const Udalost& e : h.udalosti) {
-        if (!e.hraje() || e.hlas < 0 || e.hlas >= h.hlasu) continue;
+        if (!hrajevhlase(h, e)) continue;
         soucet[e.hlas] += e.segment;
         ++pocet[e.hlas];
     }
@@ -208,34 +220,78 @@
     }
     const auto vyska = [&](int32_t v) { return soucet[v] / static_cast<double>(pocet[v]); };
     std::stable_sort(poradi.begin(), poradi.end(), [&](int32_t a, int32_t b) { return vyska(a) < vyska(b); });
+    if (poradi.size() < 2) return {};
     std::vector<double> poloha(soucet.size(), 0.0);
-    for (size_t i = 0; poradi.size() > 1 && i < poradi.size(); ++i) {
+    for (size_t i = 0; i < poradi.size(); ++i) {
         poloha[poradi[i]] = -0.6 + 1.2 * static_cast<double>(i) / static_cast<double>(poradi.size() - 1);
     }
-    // A part whose pan: directive says where it sits stands there instead.
-    const auto pan = [&](const Udalost& e) -> const Cast* {
-        if (e.cast < 0 || static_cast<size_t>(e.cast) >= h.casti.size()) return nullptr;
-        const Cast& c = h.casti[static_cast<size_t>(e.cast)];
-        return c.mapan ? &c : nullptr;
-    };
-    const bool nektera = std::any_of(h.udalosti.begin(), h.udalosti.end(), [&](const Udalost& e) { return pan(e); });
-    if (poradi.size() < 2 && !nektera) return;
-    n.polohy.assign(h.udalosti.size(), 0.0);
+    return poloha;
+}
+
+// The part of an event when its pan: directive says where it sits; null
+// when it says nothing or the event is in no part.
+const Cast* castspanem(const Hudba& h, const Udalost& e) {
+    if (e.cast < 0 || static_cast<size_t>(e.cast) >= h.casti.size()) return nullptr;
+    const Cast& c = h.casti[static_cast<size_t>(e.cast)];
+    return c.mapan ? &c : nullptr;
+}
+
+// Where each event stands, by its index in the music as written: where the
+// pan: of its part puts it, else with its voice. Empty when there is neither
+// a pan: nor a second voice, and so nothing to move from the centre.
+std::vector<double> polohyudalosti(const Hudba& h) {
+    const std::vector<double> hlasy = rozestavhlasy(h);
+    const bool nektera = std::any_of(h.udalosti.begin(), h.udalosti.end(),
+                                     [&](const Udalost& e) { return castspanem(h, e) != nullptr; });
+    if (hlasy.empty() && !nektera) return {};
+    std::vector<double> polohy(h.udalosti.size(), 0.0);
     for (size_t i = 0; i < h.udalosti.size(); ++i) {
         const Udalost& e = h.udalosti[i];
-        if (!e.hraje() || e.hlas < 0 || e.hlas >= h.hlasu) continue;
-        const Cast* c = pan(e);
-        n.polohy[i] = c ? std::clamp(c->pan, -1.0, 1.0) : poloha[e.hlas];
-    }
-}
+        if (!hrajevhlase(h, e)) continue;
+        if (const Cast* c = castspanem(h, e)) {
+            polohy[i] = std::clamp(c->pan, -1.0, 1.0);
+        } else if (!hlasy.empty()) {
+            polohy[i] = hlasy[e.hlas];
+        }
+    }
+    return polohy;
+}
+
+// What a render is started with: the caller's settings, with the music as
+// written asked for when an output reads it and, with --master, the place of
+// each note in the stereo field. The settings may point at the text held
+// here, so it is never copied and must outlive the run.
+class PripravenyBeh {
+public:
+    explicit PripravenyBeh(const Nastaveni& n) : nastaveni(n) {
+        nastaveni.hudba = n.hudba || chcehudbu(n.cesty);
+        umistinoty();
+    }
+    PripravenyBeh(const PripravenyBeh&) = delete;
+    PripravenyBeh& operator=(const PripravenyBeh&) = delete;
+
+    Nastaveni nastaveni;
+
+private:
+    // The places come from a first reading of the score, which renders
+    // nothing. When it fails there are none, and the render says what is
+    // wrong.
+    void umistinoty() {
+        const Master& m = nastaveni.kodovani.master;
+        if (!m.zapnuto || !m.panorama || nastaveni.kontrola || !nastaveni.polohy.empty()) return;
+        prectistandardnivstup(nastaveni, text_);
+        const Vysledek r = spust(nastaveniprvnihocteni(nastaveni), nullptr);
+        if (r.status == 0) nastaveni.polohy = polohyudalosti(r.hudba);
+    }
+
+    std::string text_;   // the score, when it came on standard input
+};
 
 }  // namespace
 
 Vysledek vyrob(const Nastaveni& n) {
-    Nastaveni s = n;
-    s.hudba = n.hudba || chcehudbu(n.cesty);
-    std::string text;
-    umistihlasy(s, text);
+    PripravenyBeh beh(n);
+    Nastaveni& s = beh.nastaveni;
     if (n.postup && platform::chybjeterminal()) {
         s.sledovanipostupu = [&](const Postup& p) { ukazpostup(n.cesty.jmenopartitury, p); };
     }
@@ -271,10 +327,8 @@
 }
 
 Vyrobek vyrobvpameti(const Nastaveni& n) {
-    Nastaveni s = n;
-    s.hudba = n.hudba || chcehudbu(n.cesty);
-    std::string text;
-    umistihlasy(s, text);
+    const PripravenyBeh beh(n);
+    const Nastaveni& s = beh.nastaveni;
     Vyrobek v;
     Vystupy vystupy(s, &v);
     v.vysledek = spust(s, &vystupy);
